FrontTest's teardown is meant to run the GUI work still queued before it lets the front go, but work posted by that work is left unrun. Teardown should run such follow-up work too, and fail the test rather than hang if the queue never empties.

After front->reset(), TearDown calls gui.runPending() once and then releases the front with front.reset(). The comment there says that what is still queued runs while the front is held. But runPending is declared to run what is queued at the moment of the call, so a task that one of those tasks posts lands in the queue too late for that call. The front hands its events and connection states over in batches, so a long backlog probably reaches the queue as a chain of tasks, each posting the next. The rest of such a chain outlives the fixture's hold on the front, and a fault in it goes unnoticed.

Suppose the queue holds one task A, and A posts B while it runs. Today runPending runs A and returns, then front.reset() runs with B still queued. With a loop on gui.size(), the first round runs A, the size is 1 again because of B, the second round runs B, and the size is 0 before the front is released. With an empty queue the loop body never executes. With A alone there is a single round, as now.

I considered gui.runUntil with a predicate that asks for an empty queue. The predicate would have to call gui.size(), which probably takes the queue's own lock, and I would have to check whether runUntil evaluates it with that lock held or between tasks it has already taken out. Repeating runPending depends on neither.

A plain loop has its own risk: a task that always posts itself again would hang the whole test run. So I limit the loop to 10 seconds and report a failure when work remains after that. The limit is checked only while the queue is not empty, so a drain that finishes late but completely does not fail. A test should pin down that a task posted by a queued task has run by the end of TearDown. The comment at the top mentions only runUntil as the way the queue is drained, so it should describe the teardown as well.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a connection front delivers and brings up logged-on clients for it. SetUp installs
  * the GUI queue before it creates the front, and the front's deliveries then run when a test
- * drains that queue through runUntil. The two logon helpers use a listener of their own until the
- * logon has succeeded, then make the front the client's listener and wait for a keep-alive.
+ * drains that queue through runUntil. TearDown runs what is left in it, the tasks posted by those
+ * tasks included, before it lets the front go. The two logon helpers use a listener of their own
+ * until the logon has succeeded, then make the front the client's listener and wait for a
+ * keep-alive.
  */
 #include "FrontTestSupport.h"
 
@@ -51,8 +53,18 @@
 void FrontTest::TearDown() {
     if (front) {
         front->reset();  // ends both clients: the front stops being their listener's target
-        // Runs what is still queued while the front is held; it is let go only afterwards.
-        gui.runPending();
+        // Runs what is still queued while the front is held; it is let go only afterwards. One
+        // runPending takes only what is queued when it is called, and a task may post another
+        // while it runs, so the rounds go on until the queue is empty. Tasks that keep posting
+        // for ever fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (gui.size() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the GUI queue still holds tasks long after the front's reset";
+                break;
+            }
+            gui.runPending();
+        }
         front.reset();
     }
     SessionTest::TearDown();
